PMCTable tells an attached observer how much each applied record grows a connection and when a connection finishes, but no table test attaches one. Cover those reports over a whole poll, including records of unknown connections and detaching, so that wrong totals cannot go unnoticed.

PMCTable accepts a TableObserver through SetObserver. It reports each applied record with its growth in and out, and each connection as it finishes. The sink next to the fixture only records a row count, and the tests look at the table through its rows, counts and service traffic. If the observer received running totals instead of growth, or a finish for a connection the table never had, those checks would still pass. Whatever keeps a history from these calls would then probably store wrong numbers.

I add a small ObserverSink beside GridSink, in the same style, which sums the growth each way and keeps the low id of each finished connection. Summing is deliberate. Open and close records may also arrive as changes with a growth of 0, and a list of calls would tie the test to that detail, while sums depend only on the growth itself. In and out have separate sums, so swapped arguments show up as well.

The batch opens connections 1 and 2, then updates connection 1 to 100 in and 20 out, and then to 150 in and 20 out. These counts are running totals, so the growth is 100 and 20, then 50 and 0, and the sums must be 150 and 20. Reporting totals as growth would give 250 and 40. The same batch carries an update of 7 and 7 and a close for id 9, which is never opened. If that update reached the observer, the sums would be 157 and 27, and if the close did, 9 would join the finished ids. Only connection 2 is closed, so the finished list must be exactly 2.

The observer is a local object and the table belongs to the fixture, so the table outlives it. The test therefore detaches it with SetObserver(nullptr) before returning. It then closes connection 1 in one more poll and expects the finished list to be unchanged, which pins down that null means nobody is told. The finish case uses a plain close without a result record, because the test does not need to settle which record finishes a failed connection.

@@ -48,6 +48,19 @@
 struct GridSink : RowCountSink {
     void SetRowCount(int rows) override { m_Rows = rows; }
     int m_Rows = -1;
+};
+
+// Adds up the growth of the applied records and keeps the ids of the finished connections.
+struct ObserverSink : TableObserver {
+    void EntryChanged(const EntryObj&, uint64_t growthIn, uint64_t growthOut, bool) override {
+        m_In += growthIn;
+        m_Out += growthOut;
+    }
+    void EntryFinished(const EntryObj& entry, const MonitorRecord&) override {
+        m_Finished.push_back(entry.m_IdLow);
+    }
+    uint64_t m_In = 0, m_Out = 0;
+    std::vector<uint32_t> m_Finished;
 };
 
 class PMCTableTest : public ::testing::Test {
@@ -280,6 +293,21 @@
     m_Table.FeedGraph(graph);
     EXPECT_EQ(graph.m_Values, (std::map<std::string, uint64_t>{{"www", 0}}));
     EXPECT_EQ(m_Table.GetCellText(1, ColInTraffic), "160");  // the entry itself took the update
+}
+
+// Id 9 is never opened, so neither its update nor its close reaches the observer.
+TEST_F(PMCTableTest, ObserverIsToldOfGrowthAndFinishedConnectionsUntilDetached) {
+    ObserverSink observer;
+    m_Table.SetObserver(&observer);
+    PollBatch({OpenRec(1), OpenRec(2), UpdateRec(1, "ftp", 100, 20), UpdateRec(1, "ftp", 150, 20),
+               UpdateRec(9, "ftp", 7, 7), CloseRec(9), CloseRec(2)});
+    EXPECT_EQ(observer.m_In, 150u);  // 100, then 50 more
+    EXPECT_EQ(observer.m_Out, 20u);
+    EXPECT_EQ(observer.m_Finished, (std::vector<uint32_t>{2}));
+
+    m_Table.SetObserver(nullptr);
+    PollBatch({CloseRec(1)});
+    EXPECT_EQ(observer.m_Finished, (std::vector<uint32_t>{2}));
 }
 
 // Each connection adds 4.5e9 bytes, so the sums need more than 32 bits.
